numericValue and wholeNumber take a std::string_view, but the tests only hand them complete strings, where a null character stands right behind the text. An implementation that reads past the end of the view would stop at that null, and the tests would still pass. Please have every case in the existing tables also checked as a slice of a longer buffer, with digits directly on both sides. In addition, pin what numericValue gives when a signed decimal number with an exponent is cut off after any of its characters. The existing checks stay as they are.

Both functions under test accept a std::string_view, so the end of the text is given by a length and not by a terminator. The loops pass c.text and text, which are std::string objects, and the separate signbit check passes the literal "-1e-400". In all of these the character directly behind the text is a null character. That character can never be part of a number, so a scanner that runs one position too far meets it and stops, and the result is still right.

This matters because conversion code is easy to write on top of functions that expect a terminated string, and such code ignores the length of the view. A caller that slices a number out of a longer line would then get a wrong value, while these tests stay green. The header promises the value of the given text, so the expected values for a slice follow from the same tables: surrounding the text with other characters must not change anything. I expect the current implementation to honour this already; the gap is in the tests.

I prefer to reuse the existing tables instead of writing a second table for slices. A small helper class, Enclosed, builds a buffer from the digit 8, the text and the digit 7, and returns a view of the text alone. Digits are the best neighbours, because a digit can continue almost any number form. It can extend a mantissa, complete an exponent that has no digits, or turn a lone sign into a number. A letter or a blank behind the text would usually end the number, just as the null character does today, and would reveal little.

Two inputs show the difference. The text "2E-3" is expected to give 0.002, and an implementation that reads past the end passes today because it meets the null character. With Enclosed the buffer is "82E-37", so the same implementation reads an exponent of -37 and fails, while a correct one still returns 0.002. Among the refused texts, "1e" must yield no value. In the buffer "81e7" an overrun sees the complete number 1e7 and returns a value, so the new EXPECT_FALSE catches it.

The digit behind the text cannot provoke every overrun. After "-12.5" a 7 only lengthens the fraction; it does not show whether an exponent outside the view is picked up. I therefore also want one number, "-12.5e+3", cut at every length from 0 to 8. The empty text and the lone sign give 0, "-12" and "-12." both give -12, and "-12.5", "-12.5e" and "-12.5e+" all give -12.5. Only the full length gives -12500. These values follow from the documented rules that the first foreign character ends the number and that an exponent without digits is ignored. They are also all exactly representable, so EXPECT_EQ is safe. This part covers numericValue only; wholeNumber gets its slice checks from its own two tables.

A few details need care. Enclosed owns its buffer, so the object has to outlive the view; I keep it in a named local inside each loop body. The view starts at offset 1 and has two characters fewer than the buffer, which also works for the empty text, where the buffer is "87" and the view has length 0. Concatenating std::string values preserves an embedded null, so the refused text "1\0"s keeps its meaning. Some cases, such as "1e400", give infinity even when an overrun happens; they detect nothing new, but they do no harm.

The present assertions stay next to the new ones, because a complete string is still a valid input. The new messages begin with the word enclosed, so a failure shows which form of the text went wrong, and the first table keeps its limit of 30 characters in both messages because it contains very long texts. The file additionally needs the standard headers for std::size_t and std::string_view.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/NumericValue.h"
 
@@ -12,6 +14,17 @@
 
 using namespace std::string_literals;
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A text inside a longer buffer, with a digit directly before and after it: a reader that leaves the
+// view takes in a digit that is not part of the text.
+class Enclosed {
+public:
+    explicit Enclosed(const std::string& text) : buffer_('8' + text + '7') {}
+    std::string_view view() const { return {buffer_.data() + 1, buffer_.size() - 2}; }
+
+private:
+    std::string buffer_;
+};
 
 struct ValueCase {
     std::string text;
@@ -39,8 +52,11 @@
         {"3." + std::string(1'000'000, '0') + "1", 3.0},
     };
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const Enclosed enclosed(c.text);
         EXPECT_EQ(numericValue(c.text), c.expected) << '"' << c.text.substr(0, 30) << '"';
+        EXPECT_EQ(numericValue(enclosed.view()), c.expected) << "enclosed \"" << c.text.substr(0, 30) << '"';
+    }
     EXPECT_TRUE(std::signbit(numericValue("-1e-400")));
 }
 
@@ -52,14 +68,29 @@
         {"2E-3", 0.002}, {"0", 0.0}, {"1e400", inf}, {"-1e400", -inf},
     };
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const Enclosed enclosed(c.text);
         EXPECT_EQ(wholeNumber(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(wholeNumber(enclosed.view()), c.expected) << "enclosed \"" << c.text << '"';
+    }
     const std::string refused[] = {
         "",    "  ",  "abc", "12a", "1 2", "1.2.3", "1e",   "1e+", "-",    ".",
         "+-1", "1,5", "0x1", "inf", "nan", "1d2",   "1e5x", "e5",  "1\0"s, "1\r\n",
     };
-    for (const auto& text : refused)
+    for (const auto& text : refused) {
+        const Enclosed enclosed(text);
         EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(wholeNumber(enclosed.view()).has_value()) << "enclosed \"" << text << '"';
+    }
+}
+
+TEST(NumericValueTest, StopsWhereTheNumberIsCut)
+{
+    // The expected values are indexed by the length of the part that is handed over.
+    const std::string_view number = "-12.5e+3";
+    const double expected[] = {0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -12.5, -12500.0};
+    for (std::size_t length = 0; length <= number.size(); ++length)
+        EXPECT_EQ(numericValue(number.substr(0, length)), expected[length]) << "length " << length;
 }
 
 } // namespace
